The status request checks in the schema tests cannot tell a message that the schema refuses from a message that was not checked. A schema file that does not load, XML that does not parse and a failure inside libxml2 all count as "not valid", so the two cases that expect a refusal can pass although no validation took place. A refusal should count only when the schema itself rejects the message. When an expectation fails, the output should say which of these outcomes occurred, because the libxml2 messages are silenced.

ValidoNoSchema returns a bool, and false carries four different meanings. It returns false when xmlSchemaParse gives no schema, when xmlReadMemory gives no document, and when xmlSchemaValidateDoc returns anything other than 0. That last case covers two results, because libxml2 returns a positive error code for an invalid document and -1 for an internal or API error. Only the positive code means that the schema looked at the message and refused it.

This matters for the two EXPECT_FALSE lines in WrittenMessageIsValid. They are meant to prove that state code 99 and the service text "ESTADO" are refused by consStatServ_v4.00.xsd. Suppose the writer produced broken markup for cUF 99: xmlReadMemory would return null, valido would stay false, and the expectation would pass without the schema having seen the value. The EXPECT_TRUE line on the same file limits the damage, since a missing schema would fail there, but it says nothing about whether the other two messages parse.

The opposite direction has a weakness too. If the EXPECT_TRUE line fails, the report only says that the value was false. The test has just installed Silencio and SilencioEstruturado as the libxml2 handlers, so the library's own explanation is dropped as well. Whoever reads the failure cannot tell a moved schema folder from a writer that emits a wrong element.

I therefore want the helper to return an outcome with one value per case: valid, refused, no schema, malformed XML and internal error. One alternative is to keep the bool and put ASSERT checks on the schema and the document inside the helper. However, gtest's fatal assertions need a function returning void, so the result would have to move to an output parameter, and the -1 case would still need its own check. An enumeration keeps each call a single expression, and the expectation states exactly which outcome it wants. Since the helper then no longer answers a yes or no question, I rename it to ValidarNoSchema. It lives in the anonymous namespace, so the new name affects no other file.

An enum class has no readable form in gtest by default and would be reported as raw bytes, which would bring back the problem of the uninformative failure. A small PrintTo overload next to the enumeration solves this: gtest finds it through argument-dependent lookup and prints the name of the outcome. It writes to a std::ostream, so I include <ostream> directly. I leave the silenced handlers as they are, because refusals are an expected part of these tests and their messages would only be noise.

Two inputs show the difference. The well-formed message with cUF 99 gives false today, and it gives Invalido afterwards, because xmlSchemaValidateDoc returns a positive code for a value outside the schema's list. The good message for state 35 with a stray "<" after its closing tag also gives false today, exactly like the first one. Afterwards it gives XmlMalFormado, because xmlReadMemory is called without the recovery option and returns null. An expectation of Invalido would then fail for it, as it should.

The cleanup order needs no change. The early return for a missing schema still happens after the parser context is freed, and the document, the validation context and the schema are still released on the other paths. If xmlSchemaNewValidCtxt returned null, xmlSchemaValidateDoc would answer -1, which now appears as ErroInterno and no longer looks like a refusal.

The three existing checks stay and become stricter: the first expects Valido, and the other two expect Invalido. A further test should pin the distinction itself, using the good message for state 35 in both cases, so that the message content cannot be the cause. Checked against a schema name that does not exist, it must give SemSchema, and with the stray "<" appended it must give XmlMalFormado. I add no case for the internal error, since I see no clean way to provoke it from here.

@@ -5,6 +5,7 @@
 #include <libxml/xmlschemas.h>
 
 #include <filesystem>
+#include <ostream>
 
 #include "fiscal/model/pcnConversaoNFe.h"
 #include "fiscal/model/pcnGerador.h"
@@ -18,23 +19,40 @@
 void Silencio(void*, const char*, ...) {}
 void SilencioEstruturado(void*, xmlErrorPtr) {}
 
-// True when `xml` is valid against the schema file; the schema's own includes are read from its
-// folder, nothing from the network.
-bool ValidoNoSchema(const std::string& xml, const std::string& arquivo) {
+// The outcome of checking a message. Only Invalido is a refusal by the schema; the members after
+// it mean that the message was not checked.
+enum class Validacao { Valido, Invalido, SemSchema, XmlMalFormado, ErroInterno };
+
+// Names the outcome in the messages of a failed expectation.
+void PrintTo(Validacao v, std::ostream* os) {
+    switch (v) {
+        case Validacao::Valido: *os << "Valido"; break;
+        case Validacao::Invalido: *os << "Invalido"; break;
+        case Validacao::SemSchema: *os << "SemSchema"; break;
+        case Validacao::XmlMalFormado: *os << "XmlMalFormado"; break;
+        case Validacao::ErroInterno: *os << "ErroInterno"; break;
+    }
+}
+
+// Checks `xml` against the schema file; the schema's own includes are read from its folder,
+// nothing from the network.
+Validacao ValidarNoSchema(const std::string& xml, const std::string& arquivo) {
     xmlSchemaParserCtxtPtr pc = xmlSchemaNewParserCtxt((kSchemas + "/" + arquivo).c_str());
     xmlSchemaPtr schema = xmlSchemaParse(pc);
     xmlSchemaFreeParserCtxt(pc);
-    if (!schema) return false;
+    if (!schema) return Validacao::SemSchema;
     xmlDocPtr doc = xmlReadMemory(xml.data(), int(xml.size()), "mensagem.xml", "UTF-8", XML_PARSE_NONET);
-    bool valido = false;
+    Validacao resultado = Validacao::XmlMalFormado;
     if (doc) {
         xmlSchemaValidCtxtPtr vc = xmlSchemaNewValidCtxt(schema);
-        valido = xmlSchemaValidateDoc(vc, doc) == 0;
+        // 0 for a valid document, a positive error code for an invalid one, -1 for an internal error.
+        const int codigo = xmlSchemaValidateDoc(vc, doc);
+        resultado = codigo == 0 ? Validacao::Valido : codigo > 0 ? Validacao::Invalido : Validacao::ErroInterno;
         xmlSchemaFreeValidCtxt(vc);
         xmlFreeDoc(doc);
     }
     xmlSchemaFree(schema);
-    return valido;
+    return resultado;
 }
 
 std::string StatusServico(const Variant& cUF, const std::string& servico) {
@@ -52,9 +70,18 @@
 TEST(Schemas, WrittenMessageIsValid) {
     xmlSetGenericErrorFunc(nullptr, Silencio);
     xmlSetStructuredErrorFunc(nullptr, SilencioEstruturado);
-    EXPECT_TRUE(ValidoNoSchema(StatusServico(35, "STATUS"), "consStatServ_v4.00.xsd"));
-    EXPECT_FALSE(ValidoNoSchema(StatusServico(99, "STATUS"), "consStatServ_v4.00.xsd"));
-    EXPECT_FALSE(ValidoNoSchema(StatusServico(35, "ESTADO"), "consStatServ_v4.00.xsd"));
+    EXPECT_EQ(ValidarNoSchema(StatusServico(35, "STATUS"), "consStatServ_v4.00.xsd"), Validacao::Valido);
+    EXPECT_EQ(ValidarNoSchema(StatusServico(99, "STATUS"), "consStatServ_v4.00.xsd"), Validacao::Invalido);
+    EXPECT_EQ(ValidarNoSchema(StatusServico(35, "ESTADO"), "consStatServ_v4.00.xsd"), Validacao::Invalido);
+}
+
+// A message that could not be checked must not pass for one that the schema refuses.
+TEST(Schemas, UncheckedMessageIsNotARefusal) {
+    xmlSetGenericErrorFunc(nullptr, Silencio);
+    xmlSetStructuredErrorFunc(nullptr, SilencioEstruturado);
+    const std::string xml = StatusServico(35, "STATUS");
+    EXPECT_EQ(ValidarNoSchema(xml, "consStatServ_v0.00.xsd"), Validacao::SemSchema);
+    EXPECT_EQ(ValidarNoSchema(xml + "<", "consStatServ_v4.00.xsd"), Validacao::XmlMalFormado);
 }
 
 TEST(Schemas, EveryNamedSchemaFileExists) {
